The link test checks what the PC receives and the ping reply the link makes itself, but not the records that the PC sends. Records sent back to back should be shown to reach the server whole and in order, because orders travel that way.

The last checks of this test cover the receiving direction and one automatic answer: `got[3]` carries Value1 4 and its status text, and then the peer holds one record whose Command is `cmPingReply`. That reply is the sole outgoing traffic checked here, and the check looks at its length and its Command. `ClientLink` also has a public `send(const WireRecord&)`, which is how the PC passes on records such as `cmOrder`. If `send` did nothing, or lost the amount or the text, these checks would still pass.

I extend this test instead of writing a separate one. At this point the link is connected, and `peer->readAll()` has just emptied the server's side, so the next bytes to arrive can be attributed to `send`. A separate test would have to repeat the server and connection setup for the same result. Calling `pack()` and `unpack()` without a socket would be simpler, but it would say nothing about the link. The comment above the test gains a line, since the test now covers both directions.

Two records sent in a row are the useful case, because one record cannot show ordering or a wrong boundary. TCP may deliver them together or in pieces, so the check first waits until 2 * `WireRecord::Size`, which is 556 bytes, are available. It then reads exactly one record's size at a time. That is far below `kMaxUnsentBytes`, so a limit on unsent output should not interfere. I leave sending without a connection out, because what `send` does then still has to be checked in its implementation.

The first record carries Value1 10, Amount 250 and the text "Order : £0.00"; the second carries 11, 251 and "Order : £1.00". Suppose `send` wrote nothing: the present checks pass, while the new wait sees 0 bytes instead of 556 and fails. Suppose the two records were swapped: the first one read back gives Value1 11 where 10 is expected. The pound sign also pins down that non-ASCII text survives the outgoing direction.

@@ -31,6 +31,7 @@
 
     // The server side splits and joins records at odd places; the link hands every one
     // over whole and in order, answers the pings itself and connects from the bound address.
+    // Records the PC sends back to back reach the server whole and in order as well.
     void recordsAndPings() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -67,6 +68,24 @@
         QCOMPARE(got[3].text(), QStringLiteral("Current Charge : £4.00"));
         QTRY_COMPARE(int(peer->bytesAvailable()), WireRecord::Size);
         QCOMPARE(int(WireRecord::unpack(peer->readAll()).Command), int(cmPingReply));
+
+        // The other direction: two orders sent in a row.
+        for (int i = 0; i < 2; ++i) {
+            WireRecord m;
+            m.Command = cmOrder;
+            m.Value1 = 10 + i;
+            m.Amount = 250 + i;
+            m.setText(QStringLiteral("Order : £%1.00").arg(i));
+            link.send(m);
+        }
+        QTRY_COMPARE(int(peer->bytesAvailable()), 2 * WireRecord::Size);
+        for (int i = 0; i < 2; ++i) {
+            const WireRecord m = WireRecord::unpack(peer->read(WireRecord::Size));
+            QCOMPARE(int(m.Command), int(cmOrder));
+            QCOMPARE(m.Value1, 10 + i);
+            QCOMPARE(m.Amount, qint64(250 + i));
+            QCOMPARE(m.text(), QStringLiteral("Order : £%1.00").arg(i));
+        }
     }
 
     // Refused attempts wait longer each time; after a loss of a live connection the link
